When verify lists each difference, a line names the codeset, the direction, the rule and the code or character, but not what the two sides answered. Whoever investigates an unexplained difference must look both answers up elsewhere. Each listed line should also show the source's answer and then the product's answer by way of UCS-2, as two further tab-separated fields after the present four. An answer that is no character should read "invalid" or "incomplete", and a missing code should read "none". The first four fields, the counting and the choice of rules stay as they are.

The list exists so that someone can study individual differences instead of their numbers. Today `count` prints four fields: `row_.name`, the direction, the rule and `what`, which is the code in hex or the character as U+ text. At every call, both answers are already at hand. `verify_code` holds `decoded` from the source and `got` from the product, and `verify_point` holds `code` and `got`. They are compared and then dropped, so the line says that two answers differ without saying what they are.

Take a double-byte codeset whose source maps byte 5C to U+00A5. ASCII is fixed in the product's converters, so `got` is U+005C, and `decode_rule` should return `Rule::kFixed`. The present line ends in the rule's name and `5C`. With the answers included, it continues with `U+00A5` and `U+005C`, and the reader sees at once that this is the yen sign against the backslash. In the other direction, if the source encodes U+FF5E as 8160 and the product has no code for it, the present line ends in `U+FF5E`, while the new one goes on with `8160` and `none`.

The two answers go into `count` itself, because all seven calls pass through it and the line is printed there. The alternative is to fold them into the `what` string at each call. That would repeat the formatting seven times and blur the fourth field, which a script may already be reading. Appending separate fields keeps the first four in their positions. A script that insists on exactly four fields would notice the change, but that is the purpose of the request.

The answers have two types, `Decoded` for codes and `Code` for characters, so I want one small overloaded function, `answer`, that turns either into text, and a `count` that is a template over that type. The template also forces both answers of one call to have the same type. Passing the objects rather than finished strings means that they are formatted only after the check of `list_`. A run without the list still increments the counter and builds the `what` string as before, but pays nothing for text that nobody reads.

An empty field would be ambiguous, so the answers without a value need words. A `Decoded` has the outcomes `kInvalid`, `kIncomplete` and `kMapped`. The difference between the first two matters here, because `shape_alone_decides` is consulted with exactly such results: in a multi-byte codeset the source may call a code invalid where the product calls it incomplete. That line then ends in `invalid` and `incomplete`. A mapped code may stand for several characters, which I separate with blanks, so that the tab remains the only field separator. An empty `Code` becomes `none`, and any other goes through `to_hex`.

The `kDisagree` lines need a word of caution. `ProductSource` converts by way of UCS-2 and reports only whether UTF-8 would have given the same, so the UTF-8 result is not available to print. On such a line the product's field is the UCS-2 answer, and it may well equal the source's. The rule in the third field still says what is wrong, and the comment on `count` states which of the product's answers is meant. For `kHole` the two fields can also be equal, since in decoding that rule is counted precisely when `got == decoded`; seeing the same answer twice tells the reader that the source has the hole too.

No comparison changes. `expected`, `rule` and the order of the checks stay the same, and `count` increments the same key in `differences_`, so the numbers cannot move. The command handler that calls `run_verify` takes only its exit code, so it needs no adjustment.

A test should list a small text codeset with a fixed byte that the source maps differently, and check all six fields of that line. It should also cover a character whose product code is missing, to pin down `none`, and a sequence of two characters, to pin down the blank between them. A run of the same codeset without the list should print no individual differences, as now.

@@ -22,6 +22,20 @@
 // all of Unicode must have it, whatever its source says.
 constexpr const char* kDisagree = "ucs2-utf8-disagree";
 constexpr const char* kHole = "hole";
+
+// What one side answers, as the list shows it: the characters of a code, with blanks between them, or the
+// code of a character.
+std::string answer(const Decoded& decoded) {
+  if (decoded.outcome == Decoded::kInvalid) return "invalid";
+  if (decoded.outcome == Decoded::kIncomplete) return "incomplete";
+  std::string text;
+  for (const char32_t point : decoded.text) {
+    if (!text.empty()) text += ' ';
+    text += to_text(point);
+  }
+  return text;
+}
+std::string answer(const Code& code) { return code.empty() ? "none" : to_hex(code); }
 
 class Verifier {
  public:
@@ -50,27 +64,33 @@
     return kind_ == kEbcdicMixed && (value == kShiftOut || value == kShiftIn);
   }
 
-  void count(const char* direction, const char* rule, const std::string& what) {
+  // The answers are only for the list: the source's, and the product's by way of UCS-2. They can be equal when
+  // the rule is kDisagree or kHole.
+  template <typename Answer>
+  void count(const char* direction, const char* rule, const std::string& what, const Answer& from_source,
+             const Answer& from_product) {
     ++differences_[{row_.name, direction, rule}];
-    if (list_) std::printf("%s\t%s\t%s\t%s\n", row_.name.c_str(), direction, rule, what.c_str());
+    if (!list_) return;
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", row_.name.c_str(), direction, rule, what.c_str(),
+                answer(from_source).c_str(), answer(from_product).c_str());
   }
 
   void verify_code(const Code& code, const Decoded& decoded) {
     const Decoded got = product_.decode(code);
-    if (!product_.utf8_agrees()) count("decode", kDisagree, to_hex(code));
+    if (!product_.utf8_agrees()) count("decode", kDisagree, to_hex(code), decoded, got);
     if (got == decoded) {
       const bool is_hole = kind_ == kGb18030 && got.outcome != Decoded::kMapped && gb_is_bmp_code(code);
-      if (is_hole) count("decode", kHole, to_hex(code));
+      if (is_hole) count("decode", kHole, to_hex(code), decoded, got);
       return;
     }
     const Rule rule = decode_rule(kind_, row_.policy, code, decoded);
     if (rule == Rule::kNone && shape_alone_decides(code, decoded, got)) {
-      return count("decode", "shape", to_hex(code));
+      return count("decode", "shape", to_hex(code), decoded, got);
     }
     Decoded expected;
     if (rule == Rule::kNone) expected = decoded;
     if (rule == Rule::kFixed) expected = {Decoded::kMapped, {*fixed_decode(kind_, code.bytes[0])}};
-    count("decode", rule_name(got == expected ? rule : Rule::kNone), to_hex(code));
+    count("decode", rule_name(got == expected ? rule : Rule::kNone), to_hex(code), decoded, got);
   }
 
   // The converters take the length of a code from its lead byte (in GB18030, from its first two bytes) and
@@ -84,11 +104,11 @@
   void verify_point(char32_t point) {
     const Code code = source_.encode(point);
     const Code got = product_.encode(point);
-    if (!product_.utf8_agrees()) count("encode", kDisagree, to_text(point));
+    if (!product_.utf8_agrees()) count("encode", kDisagree, to_text(point), code, got);
     // U+FFFF can only be written: decoding, it is the tables' mark for "unmapped".
     const bool is_hole =
         kind_ == kGb18030 && point != kUnmapped && product_.decode(got).text != std::u32string(1, point);
-    if (is_hole) count("encode", kHole, to_text(point));
+    if (is_hole) count("encode", kHole, to_text(point), code, got);
     if (got == code) return;
     Rule rule = encode_rule(kind_, row_.policy, point, code, decoded_back(code));
     Code expected;
@@ -96,7 +116,7 @@
     if (rule == Rule::kFixed) expected = single(*fixed_encode(kind_, point));
     if (rule == Rule::kSupplementary && kind_ == kGb18030) expected = gb_supplementary_code(point);
     if (row_.policy.round_trip && decoded_back(got) == point) expected = got, rule = Rule::kPolicy;
-    count("encode", rule_name(got == expected ? rule : Rule::kNone), to_text(point));
+    count("encode", rule_name(got == expected ? rule : Rule::kNone), to_text(point), code, got);
   }
 
   std::optional<char16_t> decoded_back(const Code& code) {
